The ErrorUtility tests leave a gap in what they check about Graph errors. The table has cases for codes such as 190 with subcodes 463 and 460, but it compares just the category, the user text and the notify flag. The subcode getter is not checked at all, although the body builder's comment says that cases can test an absent subcode. A wrong or invented subcode could therefore pass unnoticed. Each table case should also pin the Graph code, the subcode and whether a parsed body exists. Errors without these details should be expected to give no value.

The table gives each case a name, an error, a category and a user message. The loop turns these into expectations about the category, the text and the notify flag. What it does not compare is the Graph detail inside the error. The "expired token" case is built with code 190 and subcode 463, and "password changed" with 190 and 460, yet the table has no place to say that these numbers must come back out of ErrorUtility.

This matters most for the subcode. The comment on graphError says that a zero subcode is left out of the object so that cases can test its absence, but no expectation follows up on that: graphErrorSubcode is not called in these tests. The second test reads the code of a 190 body through graphErrorCode and then moves on. The fixture is prepared for a distinction that the checks do not make, which is a fault in the test's own logic.

ErrorUtility.h declares graphErrorCode and graphErrorSubcode as returning std::optional<long long>, so "no subcode" and "subcode 0" are different answers by contract. Take the error from graphError(190). If graphErrorSubcode answered 0 for it, the present expectations would still hold, because they compare the code with 190 and do not ask for the subcode. With the new check, an optional holding 0 converts to true, EXPECT_FALSE fails, and the mistake shows up. The correct answer, an empty optional, passes.

The "expired token" case shows the same gap from the other side. Today it expects AuthenticationReopenSession and an empty text. If the getter returned 460 instead of 463, or nothing at all, the row itself would not state that this is wrong. The category and text might catch it indirectly, but that depends on how ErrorUtility uses its own getters, which I would have to check. With 190 and 463 in the row, the loop compares both values directly, and the SCOPED_TRACE name probably leads straight to the failing case.

I prefer extending the table to writing a separate test for the getters. The errors already exist there, with bodies that cover a code alone, a code with a subcode, and no body. A separate test would have to build the same errors again, and the two lists could drift apart. In the table, the numbers given to graphError stand next to the numbers expected from the getters, so a mismatch is easy to see when reading a row.

The two new members of Case default to std::nullopt. The login errors and the "server" and "transport" cases carry no Graph body, so their rows can stay as they are and still gain a real expectation: the loop requires an empty optional for them. The alternative is to spell out std::nullopt twice in each of those rows, which lengthens lines that are already long and says nothing new. The cost is that someone who adds a row with a Graph body may forget its code. That mistake fails at once, because the getter should then return a value where the row expects none.

The same columns also settle whether a parsed body should exist. Each case built with graphError states a code, and the remaining cases have no body, so parsedJSONResponse should be null exactly when graphCode is empty. This separates "throttled", which has a reply with code 4, from "transport", which has no reply. The rule depends on every Graph body in the table having a code, and I state that in a comment beside the check.

In the second test I check the missing subcode on the 190 error explicitly, since that is the case the graphError comment describes. The status-0 error with a null body is at present asked just for its parsed body, and the error from domain "x" just for its code. I give both a name and ask each for its code and subcode. A getter that reads into a null body and supplies a default would then fail here.

No existing expectation is weakened, and the categories and texts in the table keep their values. The comment at the top and the one on graphError need to describe the wider checks. I rely on what the headers say about the optional return types and the null body, and I expect the program to satisfy all of this already. If one of the new checks fails, I would look at ErrorUtility before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how ErrorUtility sorts fnd::Error values made by the login and HTTP error factories, and
  * what user text and notify flag it derives from them. A table of cases drives
- * errorCategoryForError, userMessageForError and shouldNotifyUserForError together. A second test
- * checks the parsed Graph body and the code that an HTTP error carries.
+ * errorCategoryForError, userMessageForError and shouldNotifyUserForError together, and checks the
+ * Graph code, subcode and body behind each case. A second test checks the parsed Graph body and the
+ * code that an HTTP error carries, and that errors without these details report none.
  */
 #include "facebook/ErrorUtility.h"
 
@@ -16,7 +17,8 @@
 using fb::ErrorUtility;
 
 // Builds a Graph-style body {"error": {...}}. A subcode of 0 and an empty user message are left
-// out of the object, not written as zero or empty, so cases can test their absence.
+// out of the object, not written as zero or empty, so cases can test their absence: without a
+// subcode in the body, graphErrorSubcode is expected to give no value, not 0.
 nlohmann::json graphError(int code, int subcode = 0, std::string userMessage = {}) {
   nlohmann::json e = {{"message", "boom"}, {"type", "OAuthException"}, {"code", code}};
   if (subcode) e["error_subcode"] = subcode;
@@ -30,6 +32,10 @@
     fnd::Error error;
     ErrorCategory category;
     std::string userMessage;
+    // The code and subcode in the Graph body of the error. Cases without a body, or without a
+    // subcode in it, keep the defaults, and the getters are then expected to give no value.
+    std::optional<long long> graphCode = std::nullopt;
+    std::optional<long long> graphSubcode = std::nullopt;
   };
   // Passed as the underlying error of a status-0 HTTP error with no body; the table expects such
   // an error to be categorized as Server.
@@ -40,14 +46,15 @@
       {"reauth cancel", fb::makeLoginError(fb::kReasonReauthorizeCancelled, "c"), ErrorCategory::UserCancelled, ""},
       {"login failed with text", fb::makeLoginError(fb::kReasonLoginFailed, "f", "Locked"), ErrorCategory::FacebookOther,
        "Locked"},
-      {"expired token", fb::makeHTTPError(400, graphError(190, 463), "u"), ErrorCategory::AuthenticationReopenSession, ""},
+      {"expired token", fb::makeHTTPError(400, graphError(190, 463), "u"), ErrorCategory::AuthenticationReopenSession,
+       "", 190, 463},
       {"password changed", fb::makeHTTPError(400, graphError(190, 460), "u"), ErrorCategory::AuthenticationReopenSession,
-       "Your Facebook password has changed. Please log in again."},
+       "Your Facebook password has changed. Please log in again.", 190, 460},
       {"user message", fb::makeHTTPError(400, graphError(100, 0, "Say this"), "u"), ErrorCategory::FacebookOther,
-       "Say this"},
-      {"permission", fb::makeHTTPError(403, graphError(200), "u"), ErrorCategory::Permissions, ""},
-      {"throttled", fb::makeHTTPError(400, graphError(4), "u"), ErrorCategory::Throttling, ""},
-      {"retry", fb::makeHTTPError(500, graphError(2), "u"), ErrorCategory::Retry, ""},
+       "Say this", 100},
+      {"permission", fb::makeHTTPError(403, graphError(200), "u"), ErrorCategory::Permissions, "", 200},
+      {"throttled", fb::makeHTTPError(400, graphError(4), "u"), ErrorCategory::Throttling, "", 4},
+      {"retry", fb::makeHTTPError(500, graphError(2), "u"), ErrorCategory::Retry, "", 2},
       {"server", fb::makeHTTPError(502, nullptr, "u"), ErrorCategory::Server, ""},
       {"transport", fb::makeHTTPError(0, nullptr, "u", &transport), ErrorCategory::Server, ""},
   };
@@ -58,6 +65,11 @@
     // The notify flag is expected to be true exactly when a user message is expected, so the
     // table's userMessage column also fixes this answer.
     EXPECT_EQ(ErrorUtility::shouldNotifyUserForError(c.error), !c.userMessage.empty());
+    EXPECT_EQ(ErrorUtility::graphErrorCode(c.error), c.graphCode);
+    EXPECT_EQ(ErrorUtility::graphErrorSubcode(c.error), c.graphSubcode);
+    // Every Graph body in the table has a code, so the parsed body is expected to be null exactly
+    // when the case names no code.
+    EXPECT_EQ(ErrorUtility::parsedJSONResponse(c.error).is_null(), !c.graphCode);
   }
 }
 
@@ -71,10 +83,17 @@
   EXPECT_EQ(body["error"]["code"], 190);
   EXPECT_EQ(ErrorUtility::graphErrorCode(error), 190);
   EXPECT_EQ(error.userInfo.dump().find("SECRET"), std::string::npos);
-  // A status-0 error with no body and an empty URL gives a null parsed body, and an error from
-  // another domain gives no graph code.
-  EXPECT_TRUE(ErrorUtility::parsedJSONResponse(fb::makeHTTPError(0, nullptr, "")).is_null());
-  EXPECT_FALSE(ErrorUtility::graphErrorCode(fnd::Error("x", 1, "y")));
+  // The body above has a code but no subcode, and the missing one is not reported as 0.
+  EXPECT_FALSE(ErrorUtility::graphErrorSubcode(error));
+  // A status-0 error with no body and an empty URL gives a null parsed body, and so neither a graph
+  // code nor a subcode. An error from another domain gives neither of the two as well.
+  auto noBody = fb::makeHTTPError(0, nullptr, "");
+  EXPECT_TRUE(ErrorUtility::parsedJSONResponse(noBody).is_null());
+  EXPECT_FALSE(ErrorUtility::graphErrorCode(noBody));
+  EXPECT_FALSE(ErrorUtility::graphErrorSubcode(noBody));
+  fnd::Error otherDomain("x", 1, "y");
+  EXPECT_FALSE(ErrorUtility::graphErrorCode(otherDomain));
+  EXPECT_FALSE(ErrorUtility::graphErrorSubcode(otherDomain));
 }
 
 }  // namespace
